The test for a sensor index outside the list names `/tmp/log.txt` in its settings. A start resets an existing temperature file, so running the tests can overwrite a real file on the machine. The test should stay inside its temporary folder and show, for every index it tries, that the start took the path, reset the file and reported no error. Tests that prepare files should also stop when that preparation fails, instead of running the form on a wrong state. Failures in the unusable-settings test should say which case they belong to, including the one where `Settings.txt` is a folder.

The worst problem is in the loop over the indexes `4`, `-1` and `99999`. It writes settings whose first line is the fixed path `/tmp/log.txt` and then runs `FormCreate`. The start does more than read that path, because it also resets the temperature file found there. The ordering test shows this: a file holding `old;50.0` holds only `01-01-2000 00:00:00;21.0` by the time the report handler is registered. A test run on a machine that happens to have a `/tmp/log.txt` therefore replaces its content.

The fixed path also weakens the test. It cannot say anything about the file, because it does not know whether the file exists. The only evidence that the start went on is that `port.calls` has size 2, and a size does not say which two calls were made. The error list is checked once after the loop, so an unexpected message could not be traced to the index that caused it.

The remedy is to take the log path from `inFolder`, as the ordering test already does, and to put a known old reading there before each start. The test then owns the file and can read it afterwards. I expect the start line in the file and the log path in `Edit5`. Both expectations rest on behaviour that is pinned elsewhere: `Edit5` takes the path from line 1 even when line 2 fails to parse, and the reset comes before the handler registration, which this test already counts among its two calls.

The old reading has to be written again in every round. With a single write before the loop, the start for `4` would leave the start line behind, and the rounds for `-1` and `99999` would find it there even if their own start had skipped the reset. Rewriting the file inside the loop makes each round prove its own reset.

For index `4`, the present lines write `/tmp/log.txt`, `4` and check that `itemIndex` is 0 and that two calls were made. Under the new lines the settings hold the path of `log.txt` in the fixture's folder, and that file starts as `old;50.0`. After the start, `itemIndex` is 0, the combo box text is `Sensor 1`, the file holds `01-01-2000 00:00:00;21.0`, and the calls are exactly `HIDsetEventHandler` followed by `HIDscanForDevices(0,0)`. A `/tmp/log.txt` on the machine is not involved at all.

The second weakness is what happens when a file cannot be prepared. `writeBytes` uses `ASSERT_TRUE` on opening the file, but a fatal assertion inside a helper only returns from that helper. The calling test carries on, so the form starts with missing settings or a missing log, and the real cause is followed by failures that only confuse. `writeBytes` also ignores the result of `file.write`, so a short write would pass unnoticed.

I could wrap each `writeBytes` call in `ASSERT_NO_FATAL_FAILURE` and stop there, but that would still miss the short write. Changing `writeBytes` itself would reach other tests that share the support header, and it would not stop the callers anyway. A small local `prepareFile` that writes, reads the bytes back and compares them covers both failures, and its callers in these tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really ends there.

The loop over unusable settings has a related hole. It creates its own `QTemporaryDir` for each case without asking whether that succeeded, although the fixture does ask this for its own folder. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path to be the working directory. The case that makes a folder called `Settings.txt` could then create it wherever the tests happen to run. Asserting `dir.isValid()` first closes this, and `errorString` gives the reason in the failure text.

The same loop is hard to read when it fails. Two of its checks print `c.settings`, and for the folder case those bytes are empty, so the output carries no label at all. The checks on the message text and on the log content print no case either. I give every case a short name and put it in a `SCOPED_TRACE`, which labels each failure in that round, including one that comes from `prepareFile`. The printed settings bytes are then no longer needed. An empty `settings` value still selects the folder case, so the logic of the loop stays as it is.

In the index loop I use `SCOPED_TRACE(index)` for the same reason, and each round gets its own `RecordingErrors`. The check for an empty message list moves into the round and is as strict as before, since every form in the loop is still covered. No device is listed in that test, so the expected calls end with the scan. I keep it that way, because opening a sensor is already covered by the ordering test.

The old reading and the start line are now needed in several tests, so I put them into two constants, `kOldReading` and `kStartLine`. That keeps the bytes written before a start and the bytes expected afterwards from drifting apart. They are plain `constexpr char` arrays, which avoids a `QByteArray` with static construction, and the comparisons wrap them in `QByteArray` just as they do with the literals today.

None of this asks anything new of the form. The expectations follow from behaviour the tests already state, and no existing check gets weaker: the call count becomes an exact list of the same length, and the unusable-settings cases keep their expected messages, the untouched log and the absence of port calls. What has to hold afterwards is that every path written into settings here lies in a temporary folder, and that a failed preparation ends the test before `FormCreate` runs.

@@ -16,6 +16,17 @@
 namespace {
 
 using HIDtestFormStart = BridgeFormTest;
+
+// What a temperature file holds before a start, and what the reset leaves in it.
+constexpr char kOldReading[] = "old;50.0\r\n";
+constexpr char kStartLine[] = "01-01-2000 00:00:00;21.0\r\n";
+
+// Writes a file a start will work on and reads it back, so that a short write is noticed too. Call
+// it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would go on without the file.
+void prepareFile(const QString& path, const QByteArray& bytes) {
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+  ASSERT_EQ(readBytes(path), bytes) << path.toStdString();
+}
 
 TEST_F(HIDtestFormStart, ControlsHaveTheirDefaultsBeforeAnySettings) {
   // The form exists here but FormCreate has not run, so these values come from construction alone.
@@ -45,8 +56,8 @@
   const QString logPath = inFolder(QStringLiteral("brew.txt"));
   // Settings hold two lines: the path of the temperature file and the zero-based index of the
   // chosen sensor. Index 2 therefore means Sensor 3.
-  writeBytes(settingsPath(), logPath.toUtf8() + "\r\n2\r\n");
-  writeBytes(logPath, "old;50.0\r\n");
+  ASSERT_NO_FATAL_FAILURE(prepareFile(settingsPath(), logPath.toUtf8() + "\r\n2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(prepareFile(logPath, kOldReading));
   hid.devices = {{"AVR Temp Sensor"}};
   QByteArray fileAtRegistration;
   // Reads the file at the moment the handler is registered. Finding the start line there proves
@@ -57,7 +68,7 @@
 
   EXPECT_EQ(form().Edit5().text, logPath);
   EXPECT_EQ(form().ComboBox1().itemIndex, 2);
-  EXPECT_EQ(fileAtRegistration, QByteArray("01-01-2000 00:00:00;21.0\r\n"));
+  EXPECT_EQ(fileAtRegistration, QByteArray(kStartLine));
   // The handler is in place before the device opens, so no report can arrive without a receiver.
   EXPECT_EQ(hid.calls, (std::vector<std::string>{"HIDsetEventHandler", "HIDscanForDevices(0,0)", "HIDopenDevice"}));
   EXPECT_TRUE(errors.messages.isEmpty());
@@ -74,18 +85,23 @@
 
 TEST_F(HIDtestFormStart, SettingsThatCannotBeUsedAreReportedAndEndTheStart) {
   struct Case {
+    const char* name;     // labels every failure of the case
     QByteArray settings;  // empty: Settings.txt is a folder
     QString message;
   };
   const Case cases[] = {
-      {"@LOG@\r\nzwei\r\n", QStringLiteral("'zwei' ist kein gültiger Integerwert")},
-      {"@LOG@\r\n", QStringLiteral("'' ist kein gültiger Integerwert")},
-      {QByteArray(), QString()},
+      {"index is not a number", "@LOG@\r\nzwei\r\n", QStringLiteral("'zwei' ist kein gültiger Integerwert")},
+      {"index is missing", "@LOG@\r\n", QStringLiteral("'' ist kein gültiger Integerwert")},
+      {"Settings.txt is a folder", QByteArray(), QString()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    // Without this check an invalid folder would have the empty path, and the case would work in
+    // the directory the tests were started from.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
-    writeBytes(logPath, "old;50.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepareFile(logPath, kOldReading));
     if (c.settings.isEmpty()) {
       // A folder of that name exists but cannot be read as a file, which forces a read error
       // without depending on permissions.
@@ -93,7 +109,8 @@
     } else {
       // The path is known only once the temporary folder exists, so it replaces the placeholder
       // here.
-      writeBytes(dir.filePath(QStringLiteral("Settings.txt")), QByteArray(c.settings).replace("@LOG@", logPath.toUtf8()));
+      ASSERT_NO_FATAL_FAILURE(prepareFile(dir.filePath(QStringLiteral("Settings.txt")),
+                                          QByteArray(c.settings).replace("@LOG@", logPath.toUtf8())));
     }
     FakeHidPort port;
     port.devices = {{"AVR Temp Sensor"}};
@@ -101,15 +118,15 @@
     HIDtestForm f({port, clock, shown, dir.path(), programDir(), defaultTemperatureFile()});
     f.FormCreate();
 
-    ASSERT_EQ(shown.messages.size(), 1) << c.settings.toStdString();
+    ASSERT_EQ(shown.messages.size(), 1);
     if (!c.message.isEmpty()) {
       EXPECT_EQ(shown.messages.first(), c.message);
     }
     // No call at all means that the start ended before the handler was registered, although a
     // sensor was there to be found.
-    EXPECT_TRUE(port.calls.empty()) << c.settings.toStdString();
+    EXPECT_TRUE(port.calls.empty());
     // The old reading is still there, so a failed start does not cost the user the existing log.
-    EXPECT_EQ(readBytes(logPath), QByteArray("old;50.0\r\n"));
+    EXPECT_EQ(readBytes(logPath), QByteArray(kOldReading));
     EXPECT_TRUE(f.InputWindow().lines.isEmpty());
     EXPECT_EQ(f.ComboBox1().itemIndex, 0);
     // Line 1 was read before line 2 failed, as on the original.
@@ -118,18 +135,29 @@
 }
 
 TEST_F(HIDtestFormStart, AnIndexOutsideTheSensorListKeepsSensorOne) {
+  // These starts go on to the reset, so the file they name must be one of the test's own.
+  const QString logPath = inFolder(QStringLiteral("log.txt"));
   // The valid indexes are 0 to 3, so 4 is the first one too high and -1 the first one too low.
   for (const char* index : {"4", "-1", "99999"}) {
-    writeBytes(settingsPath(), QByteArray("/tmp/log.txt\r\n") + index + "\r\n");
+    SCOPED_TRACE(index);
+    // Written anew in every round: the start line left by the round before would hide a reset that
+    // did not happen.
+    ASSERT_NO_FATAL_FAILURE(prepareFile(logPath, kOldReading));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(settingsPath(), logPath.toUtf8() + "\r\n" + index + "\r\n"));
     FakeHidPort port;
-    HIDtestForm f({port, clock, errors, folder.path(), programDir(), defaultTemperatureFile()});
+    RecordingErrors shown;
+    HIDtestForm f({port, clock, shown, folder.path(), programDir(), defaultTemperatureFile()});
     f.FormCreate();
-    EXPECT_EQ(f.ComboBox1().itemIndex, 0) << index;
-    // Registering the handler and scanning make two calls; with no device listed there is nothing
-    // to open.
-    EXPECT_EQ(port.calls.size(), 2u) << index;  // the start went on
+
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_EQ(f.ComboBox1().itemIndex, 0);
+    EXPECT_EQ(f.ComboBox1().text(), QStringLiteral("Sensor 1"));
+    // Only the index is passed over; the path on line 1 counts, and its file is reset.
+    EXPECT_EQ(f.Edit5().text, logPath);
+    EXPECT_EQ(readBytes(logPath), QByteArray(kStartLine));
+    // The start went on to the scan; with no device listed there is nothing to open.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"HIDsetEventHandler", "HIDscanForDevices(0,0)"}));
   }
-  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 }  // namespace
